When a page file cannot be written to its end, because the disk is full for instance, the save still works through the rest of the page before it says so. It then leaves the cut-off page and its resource folder behind, where they look like a saved page. When the page file cannot even be created, a fresh resource folder stays behind. A save should stop once a write is seen to fail, without going on to later frames, and take away what it stored. An entry already standing under an uncreatable page file's name must stay. Messages and the empty result remain unchanged.

RunPasses takes the page text a line at a time, lets ResourceTagPass work on it, and gives the finished line to `write`. That callback returns void, so RunPasses has no way to learn that the file has stopped accepting data. The only question it asks after each line is whether a frame was unreadable. After the check that it opened, the stream itself is tested once, after everything is done and the file is closed.

So a full disk has two bad effects. The first is wasted work: every remaining line still goes through RewriteHrefLinks and ResourceTagPass, which probably means more frames saved and more resources stored, although the stream is already bad. The second is what remains. The comment says that a page cut short by a full disk must not pass for a saved page, yet that branch only shows "Could not write file" and returns an empty outcome. The truncated page and its folder stay where they are, while the branch for an unreadable frame just above it removes both.

This matters most for a frame. The frame capture code calls SavePageOrFrame for each frame with a folder of its own choosing, so a frame's leftovers probably lie inside the resource folder of the page that holds it. That page goes on after an outcome whose `unreadable` is false, and it would carry half a frame along with it.

I make `write` return a bool and let RunPasses return how the reading ended: finished, frame unreadable, or write failed. A plain bool no longer suffices, because the two failures need different outcomes. An unreadable frame must still set `unreadable`, so that the enclosing page fails as well, while a write failure must show the message and leave `unreadable` false, as it does now. I could instead capture the stream's state in the lambda and keep the bool, but then the caller would have to work out which of the two reasons made RunPasses return false.

Take a page saved as p.htm with the folder p_files, whose text has 1000 lines, and suppose the stream goes bad at line 200. Under the present lines the loop handles the 800 remaining lines, the message appears, and both p.htm and p_files remain. Under the new lines `file.good()` is false after line 200, RunPasses returns kWriteFailed, both entries are removed, the same message appears, and the same empty outcome is returned.

The stream buffers, so a failure shows only when the buffer goes out to the file. For a page of a few hundred bytes, all writes can appear to succeed and the error surfaces in `close()`. The test of `!file` after closing therefore has to stay beside the test for kWriteFailed, and the same removal covers both. It also means that the stop comes at the first write seen to fail, which may be a little later than the line that no longer fitted. Flushing after every line would be more exact, but it would cost a system call per line on every healthy save, so I leave that alone.

The removal goes into one helper, DiscardPage, which the unreadable-frame branch uses too. The file has to be closed first, so I move `close()` ahead of both branches. I discard before showing the message, because a message box returns only when the user closes it, and on a full disk the space should come back without waiting for that.

The branch for a page file that cannot be created needs more care. The resource folder is made just before the stream is opened, so it is left behind there as well. DiscardPage would be wrong in this place: if p.htm is an empty directory, or an older page without write permission, `std::filesystem::remove` could delete something this save never wrote. Only the resource folder goes in that case. With a directory named p.htm in the way, p_files remains today, whereas afterwards it is gone and the directory p.htm is untouched.

The first, recording reading writes nothing, so its callback simply returns true and the reading runs through as before. With side-by-side fetching, `Prefetch` still comes ahead of the real reading, so stopping early does not save those fetches. It saves the work of the remaining lines, and more when resources are fetched one at a time. One outcome does shift: if the write fails before an unreadable frame is reached, the save now ends as a write failure and that frame is never tried. I accept this, since the page is lost either way and the first cause is the useful one to report.

A test should use a page file that refuses data, for example a link to /dev/full under the page's name. It should expect the write message once, an empty name, and neither the page entry nor the folder afterwards. It needs one short page, which fails at `close()`, and one long page with a frame near its end that must not be asked for. Another test should put a directory under the page's name and check that it survives while the resource folder does not.

@@ -87,10 +87,25 @@
     }
 }
 
-// Runs the passes over the page's `text`, line by line, and hands each finished line to `write`.
-// False when a frame could not be read (the page is then no copy).
-bool RunPasses(const std::string& text, PageSaveState& save,
-               const std::function<void(std::string_view)>& write) {
+// Removes what a failed save has stored: the page file (closed by now) and its resource folder.
+void DiscardPage(const std::filesystem::path& page_path,
+                 const std::filesystem::path& resource_path) {
+    std::error_code error;
+    std::filesystem::remove(page_path, error);
+    RemoveFolderTree(resource_path.string(), /*keep_folder=*/false);
+}
+
+// How a reading of the page's text by the passes ended.
+enum class PassesEnd {
+    kFinished,
+    kFrameUnreadable,  // a frame could not be read: the page is then no copy
+    kWriteFailed,      // `write` could not take a line: the rest was not read
+};
+
+// Runs the passes over the page's `text`, line by line, and hands each finished line to `write`,
+// which returns false when it could not take the line. Stops at the first failure.
+PassesEnd RunPasses(const std::string& text, PageSaveState& save,
+                    const std::function<bool(std::string_view)>& write) {
     // What the page's style refers to, in its sheets and in the page itself.
     StyleSheets style_sheets(save.resources);
     std::optional<InlineStylePass> inline_style;
@@ -105,11 +120,13 @@
         std::string line = RewriteHrefLinks(cursor, save.context, save.resources);
         if (!cursor.empty()) line += '\n';
         if (!line.empty()) ResourceTagPass(line, cursor, save);
-        if (save.frame_unreadable) return false;
-        write(inline_style ? inline_style->Feed(std::move(line)) : line);
-    }
-    if (inline_style) write(inline_style->Finish());
-    return true;
+        if (save.frame_unreadable) return PassesEnd::kFrameUnreadable;
+        if (!write(inline_style ? inline_style->Feed(std::move(line)) : line)) {
+            return PassesEnd::kWriteFailed;
+        }
+    }
+    if (inline_style && !write(inline_style->Finish())) return PassesEnd::kWriteFailed;
+    return PassesEnd::kFinished;
 }
 
 }  // namespace
@@ -245,10 +262,14 @@
     }
 
     std::error_code error;
-    std::filesystem::create_directory(folder / resource_folder, error);
-
-    std::ofstream file(folder / page_file, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path page_path = folder / page_file;
+    const std::filesystem::path resource_path = folder / resource_folder;
+    std::filesystem::create_directory(resource_path, error);
+
+    std::ofstream file(page_path, std::ios::binary | std::ios::trunc);
     if (!file) {
+        // Whatever stands under the page file's name is not this save's: only the folder goes.
+        RemoveFolderTree(resource_path.string(), /*keep_folder=*/false);
         ui.ShowMessage("Could not create file " + page_file);
         return {};
     }
@@ -287,19 +308,23 @@
             .recording = true,
         };
         probe.resources.store = &recorder;
-        RunPasses(text, probe, [](std::string_view) {});
+        RunPasses(text, probe, [](std::string_view) { return true; });
         store.Prefetch(recorder.wanted());
     }
-    if (!RunPasses(text, save, [&file](std::string_view line) { WriteWithCrLf(file, line); })) {
+    const PassesEnd end = RunPasses(text, save, [&file](std::string_view line) {
+        WriteWithCrLf(file, line);
+        return file.good();
+    });
+    file.close();
+    if (end == PassesEnd::kFrameUnreadable) {
         // A page without one of its frames is no copy of it.
-        file.close();
-        std::filesystem::remove(folder / page_file, error);
-        RemoveFolderTree((folder / resource_folder).string(), /*keep_folder=*/false);
+        DiscardPage(page_path, resource_path);
         return {.page_file = {}, .unreadable = true};
     }
-    file.close();
-    // A page cut short by a full disk must not pass for a saved page.
-    if (!file) {
+    // A page cut short by a full disk must not pass for a saved page. What the stream still held
+    // is written by the close, which may be the first to fail.
+    if (end == PassesEnd::kWriteFailed || !file) {
+        DiscardPage(page_path, resource_path);
         ui.ShowMessage("Could not write file " + page_file);
         return {};
     }
